Items selected in the workspace tree do not always reach a module as the data they stand for. Starting a module on a hard resource sends its whole tree label, which is no data name. Attaching fails for resources numbered 10 and up, and picks a model when the resource's name contains a word such as "PointCloud". A selected repository case is added as if it were data, and a file that could not be opened is still added. Modules should get the data actually selected, start empty on a repository case, and get no add command when the file cannot be loaded; starting then reports -1.

The tree selection arrives as two strings, the item text and its parent's text, and two operations interpret them. `AttachSelectedData` decodes the item text with `GetTypeFromStr` and `GetIdFromStr`. `StartModule` applies its own rules: a list of root names, then the recent files, then the repository cases, and finally the raw item text as a data name. The two interpretations disagree, and each has cases where the module receives something other than what the user selected.

Hard resources suffer most. `GetHardwareItemText` builds their label as "Hardware [" plus the index, "] " and the resource name. `StartModule` has no rule for that label, so it falls to the last branch and sends the whole label with "add". The engine's `Find` matches hard resources by their name, ignoring letter case, so a module that looks up "Hardware [3] Phantom" will not find the resource called "Phantom".

`AttachSelectedData` does know about hardware, but only through general text decoding. `GetTypeFromStr` tries its words in table order, and "Hardware" is the last entry. `GetIdFromStr` accepts exactly one character between the brackets. The engine accepts up to 128 hard resources, so every index from 10 upwards is out of reach of the attach button.

Two inputs show this with values. For "Hardware [3] PointCloud Scanner", the present lines find "PointCloud" first, so the type is 2 and the index is 3, and the engine is asked to show model 3. For "Hardware [12] Phantom", the index is -1, so `Show` is never called and the result is -1. With the new lines, and provided those labels belong to registered resources, the calls become `Show(256, 3)` and `Show(256, 12)`.

The obvious repair would be to let `GetIdFromStr` read several digits and to move "Hardware" to the front of the word table. I rule that out, because both functions are public with documented results, and the facade tests expect -1 for "Hardware [12] Phantom" and 2 for "PointCloud ImageData". Both functions therefore keep their code, and they remain the fallback for texts such as "Surface [0]".

Parsing is not needed for hardware anyway. The program writes the label itself, so I can build the label of each registered resource with `GetHardwareItemText` and compare it with the selected text. A match gives the index with no limit on digits, and words inside the resource name play no part. The loop is bounded by the engine's resource count, and it runs only when the user presses a button, so its cost does not matter.

The comparison also fails safely. If a text looks like hardware but equals no current label, `AttachSelectedData` goes on to the old decoding and gives what it gives today. For a one-digit label whose name contains none of the earlier words, the old and new routes lead to the same `Show` call.

For `StartModule` I want one function that says what the selection is: no data, a file to open, a hard resource, or an item whose text is already the data name. The class declaration does not have to change for this. A small struct and a few functions in an unnamed namespace are enough, because the public getters already expose the selection texts, the recent files and the repository.

The order of the rules matters. An empty text or a category name comes first, as now. Files come next, with the same lookups as before, including the rule that the last matching case wins. Only then does a node directly under "LocalRepository" count as having no data, so a selection that resolves to a file today still does. Hard resources follow, and every other item still passes its own text as the data name.

The rule for repository cases closes a real gap. If the user selects the node "case1" under "LocalRepository", the present code finds neither a category nor a file, and it sends "add" with the argument "case1". A case is a folder of files and not a data item. Sending "coolstart" treats it like the category above it, which is what a user would expect from a node that only groups others.

The remaining problem is the ignored result of `OpenFile`. The present lines call it for a resolved path and then send "add" regardless, so a corrupt or deleted file leaves the module with a name the engine may never have stored. A plain test for a negative result would be wrong, however, because the engine also returns -1 when the path is loaded already, and that is the normal case when a second module is started on the same file. I therefore ask `isFileLoaded` first and open only when it says no; a negative result then means that the file is really unavailable.

On such a failure `StartModule` returns -1 and sends no command, which fits its documented contract of 0 when the module got its command and -1 otherwise. I considered sending "coolstart" instead, but that would report success for a request that was not met. No extra message is needed either, since the engine shows the reader's error text itself. By then the module's page is already in front, and I leave that as it is, so the user can pick another file and press the button again.

One limit stays. The command carries a name and not an index, and `Find` tries models and volumes before hard resources. A model that shares a resource's name would therefore win in a module that resolves the name that way. The attach button does not have this ambiguity, because it passes type and index directly.

Tests should pin the labels at the borders: index 9, index 10, and a resource whose name contains "Points". For `StartModule` they should check that a hard resource arrives under its bare name and that a repository case produces "coolstart". They should also check that a file loaded earlier still produces "add" with result 0, while an unreadable file gives -1 and no command.

@@ -4,7 +4,9 @@
  * and the repository listing. OpenFile is the central step: the engine loads the file, the view is
  * told of the new item, the recent-file list is updated and written, and the folder is remembered.
  * LoadFile and StartModule both go through OpenFile. The selected item and its parent text, set by
- * SetSelectedItemText, drive AttachSelectedData and StartModule.
+ * SetSelectedItemText, drive AttachSelectedData and StartModule. StartModule first resolves them to
+ * what the tree node stands for (no data, a hard resource, a file or a named item), so that a
+ * module is given a data name and never a tree label of a hard resource.
  */
 #include "vWorkspaceState.h"
 
@@ -18,6 +20,112 @@
 #include "vVolumeResource.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Top-level nodes whose children follow rules of their own.
+const char* const RecentFilesNode = "Recent Files";
+const char* const LocalRepositoryNode = "LocalRepository";
+
+/** What the selected tree node stands for. */
+struct Selection
+{
+  enum Content
+  {
+    NoData,       // nothing, a category or a repository case
+    HardResource, // an entry of the engine's hard-resource table
+    File,         // a recent file or a repository file, found at `Path`
+    NamedData     // any other item: its text is the data name
+  };
+  Content What = NoData;
+  std::string DataName; // the name given to a module; "" for NoData
+  std::string Path;     // set for File only
+};
+
+/** True for an empty text and for the text of a top-level category node. */
+bool IsCategory(const std::string& text)
+{
+  static const char* const categories[] = {
+    "Meshes", "Markers", "PointCloud", "Images", RecentFilesNode, LocalRepositoryNode
+  };
+  return text.empty() ||
+    std::find(std::begin(categories), std::end(categories), text) != std::end(categories);
+}
+
+/** The index of the hard resource whose tree text is exactly `text`, or -1. */
+int FindHardResourceItem(
+  const vWorkspaceState& state, const CVemoraCPEXE* engine, const std::string& text)
+{
+  // The labels are compared whole rather than parsed, so neither the number of digits nor a word
+  // inside the resource's name can mislead the search.
+  for (int i = 0; i < engine->GetNumberOfHardResources(); ++i)
+  {
+    if (text == state.GetHardwareItemText(i))
+    {
+      return i;
+    }
+  }
+  return -1;
+}
+
+/** The path of the selected recent file or repository file; "" when the item is neither. */
+std::string FindSelectedPath(const vWorkspaceState& state)
+{
+  const std::string& item = state.GetSelectedItemText();
+  const std::string& parent = state.GetParentItemText();
+  // A recent file is resolved by its name alone. Any other item is looked up as a file of the
+  // repository case named by the parent node, and the last matching case wins.
+  if (parent == RecentFilesNode)
+  {
+    return state.GetRecentFiles().GetPathOf(item);
+  }
+  const vLocalRepository& repository = state.GetLocalRepository();
+  std::string path;
+  for (const vLocalRepository::Case& entry : repository.GetCases())
+  {
+    if (entry.Name == parent &&
+      std::find(entry.Files.begin(), entry.Files.end(), item) != entry.Files.end())
+    {
+      path = repository.GetFilePath(entry.Name, item);
+    }
+  }
+  return path;
+}
+
+/** Decides what the selected item and its parent text stand for; opens nothing. */
+Selection ResolveSelection(const vWorkspaceState& state, CVemoraCPEXE* engine)
+{
+  Selection selection;
+  const std::string& item = state.GetSelectedItemText();
+  if (IsCategory(item))
+  {
+    return selection;
+  }
+  selection.Path = FindSelectedPath(state);
+  if (!selection.Path.empty())
+  {
+    selection.What = Selection::File;
+    selection.DataName = engine->ConstructDataName(selection.Path);
+    return selection;
+  }
+  // A node directly under the repository is a case: it groups files and is no data itself.
+  if (state.GetParentItemText() == LocalRepositoryNode)
+  {
+    return selection;
+  }
+  int hardIndex = FindHardResourceItem(state, engine, item);
+  if (hardIndex >= 0)
+  {
+    selection.What = Selection::HardResource;
+    selection.DataName = engine->GetHardResourceName(hardIndex);
+    return selection;
+  }
+  selection.What = Selection::NamedData;
+  selection.DataName = item;
+  return selection;
+}
+}
 
 vWorkspaceState::View::~View() = default;
 
@@ -55,7 +163,8 @@
   {
     return -1;
   }
-  // A negative result from the engine is passed on unchanged, and nothing else happens.
+  // A negative result from the engine is passed on unchanged, and nothing else happens. It does not
+  // always mean a failure: the engine also refuses a path that is loaded already.
   int result = this->Engine->OpenFile(path);
   if (result < 0)
   {
@@ -110,6 +219,8 @@
 
 void vWorkspaceState::SetSelectedItemText(const std::string& text, const std::string& parentText)
 {
+  // The texts are kept as the tree shows them; what they stand for is decided when they are used,
+  // because the recent files and the repository can change in between.
   this->SelectedItemText = text;
   this->ParentItemText = parentText;
   this->Engine->SetSelItemText(text);
@@ -128,7 +239,8 @@
     { "ImageData", 4 },
     { "Hardware", 256 } };
   // Words are tried in table order and the first hit wins: "PointCloud 1" matches its own entry
-  // and gives 2, "Surface [0]" gives 2, "Matrix" gives 1.
+  // and gives 2, "Surface [0]" gives 2, "Matrix" gives 1. A word inside a hard resource's name
+  // counts too, so AttachSelectedData recognises hard resources before it comes here.
   for (const auto& word : words)
   {
     if (text.find(word.Word) != std::string::npos)
@@ -148,7 +260,7 @@
   }
   std::size_t close = text.find(']', open);
   // Exactly one character must lie between the brackets: "[3]" passes, while "[12]" and "[]" give
-  // -1.
+  // -1. Hard resources with longer indices are found by their whole label instead.
   if (close == std::string::npos || close != open + 2)
   {
     return -1;
@@ -160,11 +272,18 @@
 
 std::string vWorkspaceState::GetHardwareItemText(int index) const
 {
+  // FindHardResourceItem compares selected texts with this one, so the tree must show it unchanged.
   return "Hardware [" + std::to_string(index) + "] " + this->Engine->GetHardResourceName(index);
 }
 
 int vWorkspaceState::AttachSelectedData()
 {
+  // The label of a hard resource gives its index directly, whatever its name contains.
+  int hardIndex = FindHardResourceItem(*this, this->Engine, this->SelectedItemText);
+  if (hardIndex >= 0)
+  {
+    return this->Engine->Show(CVemoraCPEXE::HardResource, hardIndex);
+  }
   int type = GetTypeFromStr(this->SelectedItemText);
   int index = GetIdFromStr(this->SelectedItemText);
   // An item text without a valid index is never sent to the engine.
@@ -212,51 +331,22 @@
   {
     this->ComponentPanel->SelectTab(name);
   }
-  static const char* const roots[] = {
-    "Meshes", "Markers", "PointCloud", "Images", "Recent Files", "LocalRepository"
-  };
-  const std::string& item = this->SelectedItemText;
-  // When nothing is selected, or a top-level category node is selected, there is no data to add,
-  // so the module is only started.
-  bool category = item.empty();
-  for (const char* root : roots)
-  {
-    category = category || item == root;
-  }
-  if (category)
+  const Selection selection = ResolveSelection(*this, this->Engine);
+  // When nothing is selected, or the node only groups others (a category or a repository case),
+  // there is no data to add, so the module is only started.
+  if (selection.What == Selection::NoData)
   {
     modules->Command(index, "coolstart", {});
     return 0;
   }
-  std::string path;
-  // A recent file is resolved by its name alone. Any other item is looked up as a file of the
-  // repository case named by the parent node, and the last matching case wins.
-  if (this->ParentItemText == "Recent Files")
-  {
-    path = this->RecentFiles.GetPathOf(item);
-  }
-  else
-  {
-    for (const vLocalRepository::Case& entry : this->LocalRepository.GetCases())
-    {
-      if (entry.Name == this->ParentItemText &&
-        std::find(entry.Files.begin(), entry.Files.end(), item) != entry.Files.end())
-      {
-        path = this->LocalRepository.GetFilePath(entry.Name, item);
-      }
-    }
-  }
-  // A resolved file is opened first so that the engine holds it, then added under the data name
-  // built from its path. Otherwise the item text itself is sent as the data name.
-  if (!path.empty())
-  {
-    this->OpenFile(path);
-    modules->Command(index, "add", { this->Engine->ConstructDataName(path) });
-  }
-  else
-  {
-    modules->Command(index, "add", { item });
-  }
+  // A file is opened first so that the engine holds it, unless it is loaded already. When it
+  // cannot be opened there is nothing to add, and the engine has told the user why.
+  if (selection.What == Selection::File && !this->Engine->isFileLoaded(selection.Path) &&
+    this->OpenFile(selection.Path) < 0)
+  {
+    return -1;
+  }
+  modules->Command(index, "add", { selection.DataName });
   return 0;
 }
 
